The Sharpen test for an unknown mode would still pass if that mode sharpened the picture, because both outcomes give the same numbers. Sharpen is meant to ignore modes it does not know, so the tests should fail if mode 3 or a negative mode changes pixels.

The table in the single-point test expects the same centre and neighbour for modes 2 and 3, and its comment says so outright. The cause is the input: the picture holds only 255 at the centre and 0 elsewhere, and sharpening pushes the centre up and the neighbours down. Both are already at the limits, so clamping returns the starting values. An ignored mode also returns 255 and 0, so the mode 3 row cannot show which of the two happened. The interface of Sharpen documents modes 0, 1 and 2 and says any other mode does nothing, and that promise is what needs pinning down.

I want a picture with headroom on both sides. A 5 x 5 grey field at level 100 with a centre of 150 works: if mode 3 is ignored, the centre stays 150 and the rest stays 100, whereas a sharpen should lift the centre above 150 and pull its neighbours below 100, well inside 0 to 255. Comparing the whole picture against an untouched copy with SamePicture avoids writing kernel results into the test and also catches a change at the border.

Changing the existing table's picture instead would mean new expected numbers for the blur and sharpen rows, and it would lose the check that sharpening clamps both ways. I therefore leave those rows as they are and put the unknown modes in a separate test. The table's comment should explain why the two results coincide, since its present wording reads as though mode 3 were a second sharpen.

The modes to try are -1 and 3, the values just outside the valid range on either side. The same photo can go through both, because neither should alter it. Finally, mode 2 on that photo must make it differ from the copy. Without that control, the new picture could have the same blind spot as the old one and nobody would notice.

@@ -191,7 +191,8 @@
     };
     // With the 255 centre alone: the plain blur spreads it as 255 / 9 = 28 onto both pixels, and
     // the soft blur weights the centre 8 / 16 (127) and a neighbour 1 / 16 (15). The sharpen
-    // clamps to 255 and 0, and unknown mode 3 gives the same result as mode 2.
+    // clamps to 255 and 0, the levels the picture starts with, so unknown mode 3, which does
+    // nothing, gives the same numbers here; SharpenIgnoresUnknownModes tells the two apart.
     const Case cases[] = {
         {0, 255 / 9, 255 / 9},    // plain blur
         {1, 255 * 8 / 16, 255 / 16},  // soft blur
@@ -207,6 +208,25 @@
         EXPECT_EQ(photo.ColorAt(1, 1).rgbGreen, c.centre) << "mode " << c.mode;
         EXPECT_EQ(photo.ColorAt(0, 1).rgbGreen, c.neighbour) << "mode " << c.mode;
     }
+}
+
+// The point is only a little brighter than its surroundings, so a sharpen has room to change both
+// without clamping back to the starting levels.
+TEST(PhotoImage, SharpenIgnoresUnknownModes) {
+    const auto softPoint = [](int x, int y) { return test::Gray(x == 2 && y == 2 ? 150 : 100); };
+    RasterImage original;
+    ASSERT_NE(original.Allocate(5, 5, 24, ImageFormat::Bmp), nullptr);
+    FillRgb(original, softPoint);
+    PhotoImage photo;
+    ASSERT_NE(photo.Allocate(5, 5, 24, ImageFormat::Bmp), nullptr);
+    FillRgb(photo, softPoint);
+    for (const int mode : {-1, 3}) {
+        photo.Sharpen(mode);
+        EXPECT_TRUE(test::SamePicture(original, photo)) << "mode " << mode;
+    }
+    // The real sharpen does change this picture, so the comparisons above mean something.
+    photo.Sharpen(2);
+    EXPECT_FALSE(test::SamePicture(original, photo));
 }
 
 TEST(PhotoImage, SharpenKeepsAUniformPicture) {
